The semaphore's completion-token wait, `Semaphore::async_wait`, is tested with a plain handler only for the case where the handler is granted a permit. Nothing checks what such a handler hears when its deadline passes or when its cancellation slot is signalled. In both cases it should receive an error, the line should end up empty and the permit count should stay correct. A caller of this form gets no `Permit` object and has just the error code to tell it whether it owes a release, so please cover both endings. The existing granted case must keep its meaning.

The semaphore has two ways to wait. `acquire()` gives a `Permit`, which is empty when the deadline passes or the coroutine is cancelled. `async_wait()` gives a handler just a `boost::system::error_code`, and the header promises that the handler gets no error when it was handed a permit, which it then owns and must give back with `release`. The error code is therefore the whole contract for a plain handler: it decides whether a release is owed.

The plain handler that exists today waits with `std::nullopt` as its timeout and has no cancellation slot, so a grant is the one ending it can meet. It stores `ec` in `result` and then calls `semaphore.release()` whatever `ec` says. That is harmless there, because the test releases `held` from a second thread and the waiter is served. It would be wrong for a wait that ends without a permit, and it is also a poor example of how to use this form.

Take a semaphore of one permit that `held` has taken, and a wait limited to `1ms`. With the present handler body, the deadline would store an error and then still call `release()`, although nothing was granted. The count would probably rise to 1 while `held` is still out, and to 2 once `held` is released. With a body that releases only when `ec` is clear, the handler stores the error and leaves the count alone, so releasing `held` brings `available()` to exactly 1.

I need the same handler in three tests, so I want it in one small function beside `got_permit`. `recording_handler` takes the semaphore, the context and the `std::optional` that receives the outcome, and returns a handler bound to the context with `asio::bind_executor`, as the present test does inline. The lambda captures `semaphore` and `result` by reference. Both are locals of the calling test, which runs the context before they go away, so the references stay valid. Moving the granted case onto this function keeps its behaviour: its `ec` is clear, so it still releases once.

I considered testing these endings through `acquire()` instead, but a `Permit` hides the error code, and the error code is what I want to pin down. A coroutine token such as `use_awaitable` would turn the error into an exception and again say little about a plain handler. Passing the cancellation slot into the new function is another option, but one test needs it, so wrapping the returned handler in `asio::bind_cancellation_slot` at that call is simpler. The executor binding survives the wrapping, because asio forwards associated executors through that binder.

The deadline case can simply call `io.run()`. The queued waiter is the context's only work, and the granted case already relies on such a waiter keeping the context running. When `run()` returns, `result` must hold a value, that value must be an error, and `waiting()` must be 0. I check `has_value()` with `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined.

For cancellation, the signal has to find the waiter already in line. A plain handler starts its wait inside the `async_wait()` call, so I assert that `waiting()` is 1 before emitting `asio::cancellation_type::terminal`. If that ever stopped being true, the test would stop at that line instead of blocking in `io.run()`. The signal is emitted on the same thread that then runs the context, so the two do not race.

I do not compare against a particular error value in either case. The header says that no error means a permit, but it does not name the codes for a deadline or a cancellation, and a test should not fix something the interface leaves open. What each test should pin down is an error in `result`, an empty line, and a count that returns to 1 after `held.release()`. The final count also catches a permit that was wrongly granted and lost on the way out.

@@ -51,6 +51,17 @@
     // the next waiter in line.
     Permit permit = co_await semaphore.acquire(timeout);
     co_return static_cast<bool>(permit);
+}
+
+// Gives a plain handler for async_wait(), run on `io`, that stores how the wait ended in `result`.
+auto recording_handler(Semaphore& semaphore, asio::io_context& io,
+                       std::optional<boost::system::error_code>& result) {
+    return asio::bind_executor(io, [&semaphore, &result](boost::system::error_code ec) {
+        result = ec;
+        // async_wait() gives no Permit object: without an error the handler owns a permit and must
+        // call release() itself, with one it owns nothing and must not.
+        if (!ec) semaphore.release();
+    });
 }
 
 TEST(Semaphore, ImmediatePermitsAndRelease) {
@@ -146,13 +157,8 @@
     Permit held = semaphore.try_acquire();
     asio::io_context io;
     std::optional<boost::system::error_code> result;
-    // async_wait() reports only an error code and gives no Permit object, so the handler owns what
-    // it was granted and must call release() itself. Without that call the last check would find 0
-    // available.
-    semaphore.async_wait(std::nullopt, asio::bind_executor(io, [&](boost::system::error_code ec) {
-                             result = ec;
-                             semaphore.release();
-                         }));
+    // The handler gives its permit back; otherwise the last check would find 0 available.
+    semaphore.async_wait(std::nullopt, recording_handler(semaphore, io, result));
     std::thread releaser([&] {
         until([&] { return semaphore.waiting() == 1; });
         held.release();
@@ -184,6 +190,20 @@
     EXPECT_TRUE(last.get());
     EXPECT_EQ(semaphore.available(), 1u);
     EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
+TEST(Semaphore, PlainHandlerHearsThatItsDeadlinePassed) {
+    Semaphore semaphore(1);
+    Permit held = semaphore.try_acquire();
+    asio::io_context io;
+    std::optional<boost::system::error_code> result;
+    semaphore.async_wait(1ms, recording_handler(semaphore, io, result));
+    io.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    held.release();
+    EXPECT_EQ(semaphore.available(), 1u);
 }
 
 // The waiter's own thread is blocked past its deadline (as by a busy wait on
@@ -285,6 +305,26 @@
     EXPECT_TRUE(next.get());
     EXPECT_EQ(semaphore.available(), 1u);
     EXPECT_EQ(semaphore.waiting(), 0u);
+}
+
+TEST(Semaphore, PlainHandlerHearsOfItsCancellation) {
+    Semaphore semaphore(1);
+    Permit held = semaphore.try_acquire();
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::optional<boost::system::error_code> result;
+    semaphore.async_wait(std::nullopt,
+                         asio::bind_cancellation_slot(signal.slot(),
+                                                      recording_handler(semaphore, io, result)));
+    // Unlike a spawned coroutine, a plain handler is in line before the context runs.
+    ASSERT_EQ(semaphore.waiting(), 1u);
+    signal.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(semaphore.waiting(), 0u);
+    held.release();
+    EXPECT_EQ(semaphore.available(), 1u);
 }
 
 TEST(Semaphore, LosingARaceAgainstATimerCancelsTheWait) {
